A script can tap in one line, but moving a finger across the screen takes a down, a hand-computed move for every frame and an up. Such scripts are tedious to write, and changing their start frame or length means recalculating each line.

Please add `FRAME drag X1 Y1 X2 Y2 FRAMES`. The touch goes down at the start on FRAME, moves evenly to reach the end FRAMES frames later, and lifts there on the next frame. Like a tap, it needs no id. A bad end position, a length outside 1 to 600, or a drag running past the highest frame number should be reported as script errors.

The verb table offers `down`, `move` and `up` with three arguments each, and `tap` with two. A tap is the only gesture that one line can express: `parseLine` pushes the command and then pushes it again as an up on the following frame. Anything where the finger travels has to be spelled out one command at a time, and the author has to do the arithmetic that the parser could do.

Take a finger that goes from 100 to 300 in x at a constant y of 50, over four frames starting at frame 10. Today that is `10 down 1 100 50`, then `11 move 1 150 50`, `12 move 1 200 50`, `13 move 1 250 50`, `14 move 1 300 50`, and finally `15 up 1 300 50`. Making it five frames long means new x values for the intermediate moves and a new frame number for the lift. The single line `10 drag 100 50 300 50 4` has no entry in the table, so it cannot be used at present.

With the new verb that one line produces those same positions on those same frames: a down on frame 10, moves on 11 to 14 at x 150, 200, 250 and 300, and an up on 15 at x 300. The only differences are the touch id, which comes from the `nextTapId` counter instead of being 1, and the line number, which all six commands now share. I expand the gesture in the parser because `ScriptCommand::Kind` already has Down, Move and Up. A separate Drag kind would need a change to the header and to whatever executes the commands, for no gain in what a script can say.

The lift deserves a choice. I could put it on the same frame as the last move, which would make the gesture one frame shorter. But the commands of a frame act before the director runs that frame, so the scene would then never run a frame with the finger still held at the end point. A tap already lifts one frame after it goes down, at the same place, and the drag follows that convention: FRAMES counts from the down to the move that arrives, and the up comes one frame later.

For the id I reuse the counter that taps draw from. Its comment says it runs on across the whole script so that taps may overlap, and the same reasoning holds for a drag. Since taps and drags take successive values from one counter, a drag can overlap a tap or another drag without sharing its id. Asking the author for an id would only bring back some of the bookkeeping that this verb is meant to remove, so the start X sits at token 2, just as it does for a tap.

The interpolation is written as the start times `1 - t` plus the end times `t`, in double. The more obvious form, start plus the difference times `t`, can overflow in float when the two coordinates are huge and of opposite sign, even though each one is finite by itself. The weighted form avoids that difference. It also reaches the end exactly, because `t` is 1 on the last move, and doing the work in double before rounding keeps a coordinate that does not change, such as the 50 above, at its value throughout.

The length needs bounds at both ends. Zero frames would mean a division by zero if the loop ran, and as a gesture it has no travel time, so the minimum is 1. At the top, every frame of length costs one `ScriptCommand`, so a mistyped number on one short line could fill the list with an enormous number of entries. I cap the length at 600 frames. A longer movement can still be written with separate `down`, `move` and `up` lines.

Late frames are the less obvious edge. The comment beside the tap expansion says that the limit in `parseFrame` keeps its `+ 1` within int, but that allowance covers a tap and nothing longer. A drag reaches its start frame plus its length plus one, so it has to check for itself. For instance, `2147483640 drag 0 0 10 0 10` would lift on frame 2147483651, which is above `INT_MAX`; the new check compares the start with 2147483636 and refuses the line. The script gets a reason instead of a frame number that a signed int cannot hold.

Errors in the end position use the same wording as those in the start position, with the offending pair of tokens in quotes. The number of arguments is covered by the generic check that compares the count with the table entry, so `drag` only needs its 5 there. I parse the length with `parseFrame`, since it is also a whole count of frames, and then apply the narrower range.

Ordering within a frame works out without extra code. The moves and the up are pushed right after the down, while the line is being read, and the stable sort keeps commands of one frame in the order they were added. So on frame 12 the move of a drag written earlier in the file comes before a `12 shot` line written after it, which is the rule a tap's up already follows. The comments on the sort and on the counter mention taps alone, so they have to cover drags as well.

Existing scripts keep their meaning, because the new work runs only for lines whose verb is `drag`, and the tap branch still does what it did. The command summary in `Script.h` does not mention the verb, so its documentation there is a natural follow-up; for now the syntax is described next to the code that parses it.

A test should pin down the example above in full: six commands, their kinds, frames and positions, and one shared id. It should also check that a tap and a drag in one script get different ids, that a length of 1 gives a down, one move at the end and an up, that lengths 0 and 601 are refused, and that a drag near `INT_MAX` reports an error. A `shot` placed after the drag on one of its frames would fix the ordering.

@@ -1,7 +1,8 @@
 /*
  * Parses an input script into a list of commands ordered by frame. Each line is stripped of its
  * comment, split at white space and matched against a verb table that fixes how many arguments
- * follow; a tap becomes a down and an up. The whole list is then stable-sorted by frame and walked
+ * follow; a tap becomes a down and an up, and a drag becomes a down, one move for each frame of its
+ * length and an up. The whole list is then stable-sorted by frame and walked
  * once to check that touches, keys and pad buttons go down and up in turn. That walk needs the
  * sorted list, since lines may stand in any frame order. An error empties the list, so a caller
  * never gets part of a script.
@@ -130,14 +131,55 @@
     Kind kind;
     int args;  // after the verb
 };
-// "tap" is listed as Down; it is expanded below.
+// "tap" and "drag" are listed as Down; they are expanded below.
 const Verb kVerbs[] = {{"down", Kind::Down, 3}, {"move", Kind::Move, 3},  {"up", Kind::Up, 3},
-                       {"tap", Kind::Down, 2},  {"shot", Kind::Shot, 1},  {"ui", Kind::Ui, 1},
+                       {"tap", Kind::Down, 2},  {"drag", Kind::Down, 5},
+                       {"shot", Kind::Shot, 1}, {"ui", Kind::Ui, 1},
                        {"resize", Kind::Resize, 1}, {"background", Kind::Background, 0},
                        {"foreground", Kind::Foreground, 0}, {"quit", Kind::Quit, 0},
                        {"key", Kind::Key, 2},   {"pad", Kind::Pad, 2},    {"wheel", Kind::Wheel, 1}};
 
-// Parses one line's tokens into out (one command, two for a tap); returns a reason or "".
+// A drag makes one move a frame, so the cap keeps a mistyped length from flooding the list.
+constexpr unsigned kMaxDragFrames = 600;
+
+struct DragEnd {
+    float x = 0, y = 0;
+    unsigned frames = 0;  // from the down to the move that reaches the end
+};
+
+// The last three arguments of "FRAME drag X1 Y1 X2 Y2 FRAMES", where start is FRAME; returns a
+// reason or "".
+std::string parseDragEnd(const std::vector<std::string>& tok, unsigned start, DragEnd& end) {
+    if (!parseCoord(tok[4], end.x) || !parseCoord(tok[5], end.y))
+        return "bad position '" + tok[4] + " " + tok[5] + "'";
+    if (!parseFrame(tok[6], end.frames) || end.frames < 1 || end.frames > kMaxDragFrames)
+        return "bad drag length '" + tok[6] + "' (1 to " + std::to_string(kMaxDragFrames) + " frames)";
+    // parseFrame leaves room for the up of a tap only; a drag lifts end.frames + 1 after its down.
+    if (start > INT_MAX - 1 - end.frames) return "drag runs past the highest frame number";
+    return "";
+}
+
+// Adds what follows the down of a drag. "10 drag 100 50 300 50 4" moves to x 150, 200, 250 and 300
+// on frames 11 to 14 and lifts at 300 on frame 15.
+void addDragRest(const ScriptCommand& down, const DragEnd& end, std::vector<ScriptCommand>& out) {
+    ScriptCommand c = down;
+    c.kind = Kind::Move;
+    for (unsigned i = 1; i <= end.frames; ++i) {
+        // Weighting both ends, in double, cannot overflow as end - start could, and t is exactly 1
+        // on the last move, so that one lands on the end itself.
+        double t = static_cast<double>(i) / end.frames;
+        c.frame = down.frame + i;
+        c.x = static_cast<float>(down.x * (1 - t) + end.x * t);
+        c.y = static_cast<float>(down.y * (1 - t) + end.y * t);
+        out.push_back(c);
+    }
+    c.kind = Kind::Up;
+    c.frame += 1;
+    out.push_back(c);
+}
+
+// Parses one line's tokens into out (one command, two for a tap, the whole gesture for a drag);
+// returns a reason or "".
 std::string parseLine(const std::vector<std::string>& tok, int line, int& nextTapId,
                       std::vector<ScriptCommand>& out) {
     ScriptCommand c;
@@ -156,10 +198,13 @@
                std::to_string(given);
     c.kind = verb->kind;
     bool tap = tok[1] == "tap";
-    // Index of the X token: a tap has no id, so X sits at 2, and at 3 for the other touch verbs.
+    bool drag = tok[1] == "drag";
+    DragEnd dragEnd;
+    // Index of the X token: a tap or a drag has no id, so its (first) X sits at 2, and at 3 for the
+    // other touch verbs.
     size_t xy = 2;
     if (c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up) {
-        if (tap) {
+        if (tap || drag) {
             c.id = nextTapId++;
         } else {
             if (!parseId(tok[2], c.id))
@@ -168,6 +213,10 @@
         }
         if (!parseCoord(tok[xy], c.x) || !parseCoord(tok[xy + 1], c.y))
             return "bad position '" + tok[xy] + " " + tok[xy + 1] + "'";
+        if (drag) {
+            std::string err = parseDragEnd(tok, c.frame, dragEnd);
+            if (!err.empty()) return err;
+        }
     } else if (c.kind == Kind::Key || c.kind == Kind::Pad) {
         std::string err = parsePress(tok, c);
         if (!err.empty()) return err;
@@ -183,6 +232,7 @@
         if (!parseFrameSize(tok[2], c.width, c.height)) return "bad frame size '" + tok[2] + "' (WxH, 1 to 16384)";
     }
     out.push_back(c);
+    if (drag) addDragRest(c, dragEnd, out);
     // The same command goes in twice: "10 tap 5 5" gives a down on frame 10 and an up on frame 11
     // with the same id, place and line. The limit in parseFrame keeps the + 1 within int.
     if (tap) {
@@ -242,7 +292,7 @@
     ScriptParseResult r;
     std::istringstream in(text);
     int lineNo = 0;
-    // Runs on across the whole script, so each tap has its own id and two taps may overlap.
+    // Runs on across the whole script, so each tap or drag has its own id and they may overlap.
     int nextTapId = kTapIdBase;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -257,8 +307,8 @@
         }
     }
     // Commands of one frame keep the order they were added in, which a plain sort would not
-    // promise. A tap's up is added together with its down, so it comes before any later line for
-    // that next frame.
+    // promise. The parts of a tap or a drag are added together with its down, so on the frames they
+    // reach they come before any later line.
     std::stable_sort(r.commands.begin(), r.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     int badLine = 0;
